The stream tests check encryption only through the form that appends to a string, and decryption only through the whole classic stage. The forms that write into a caller's buffer, with a promised maximum size and a returned count, are not called here, and neither are the two halves of decryption on their own. A program that sizes its buffers by those promises would overrun them if a promise were wrong. Please cover these forms for random splits, for one large call and, in decryption, for wrapped text. The tests should also show when a call writes just past its promised room.

The encryption test cuts random bytes into pieces, passes each to `stream.Write(piece, text)` with `text` a `std::string`, and compares the result with `EncryptWithPassword`. That proves the appending form and nothing more. `TPasswordEncryptStream` also has a `Write` and a `Finish` that take a `char*` and return a length, and these are what a program uses when it manages its own buffers.

The pointer forms come with promises that a string hides. `MaxTextSize` says how much room one call needs, `Finish` is promised to need at most 4 characters, and the return value says how many were written. A string grows as needed, so a wrong bound cannot show up in a comparison of finished strings. The appending form probably calls the pointer form inside, but that says nothing about whether a caller's buffer of exactly `MaxTextSize` would have been enough.

Decryption has a similar gap. The tests run `decryptor.Stage()`, which joins decoding and deciphering. `TPasswordTextDecoder` and `TPasswordDecipher` are separate classes so that a program can decode on one thread and decipher on another. If the joined stage fails, the present tests do not tell whether the fault lies in a half or in the joining. `MaxBytes`, the decoder's own bound, is not checked either.

The central piece I need is a buffer that holds exactly the promised room and notices a write beyond it. I could allocate a vector of exactly that size and rely on an address sanitizer, but then an ordinary build would often let an overrun pass silently. `TGuardedBuffer` therefore puts 32 guard elements behind the room, and `Taken` checks that they still hold their value before it returns what was written.

The guard value is an underscore. The standard Base64 alphabet has no underscore, so a stray encoded character in the guard always differs from it. For cipher bytes or plain bytes any value can occur, so one stray byte could happen to equal the guard, but a wider overrun matching it throughout is very unlikely. `Taken` also checks the returned count against the room and limits the copy to that room, so a wrong count becomes a failed expectation instead of a bad read in the test itself.

On top of that I want three small functions that each take the pieces as a vector. `EncryptedIntoBuffers` gives every `Write` a buffer of `MaxTextSize(piece.size())` and gives `Finish` a buffer of 4. `DecodedIntoBuffers` does the same with `MaxBytes`. `DecipheredInPlace` copies each piece into a buffer of the piece's own size and deciphers it there. Because they take pieces and not a maximum size, the same functions serve random splits and a single large call.

I keep decoding and deciphering as two functions so that the cipher bytes can be cut afresh between them. In the random test the text is cut one way and the decoded bytes another, so deciphering cannot depend on pieces that end where a decoding call ended. The cipher bytes have to outlive the deciphering call, since the pieces are `string_view`s into them.

One byte shows the bound at work. `MaxTextSize(1)` is (1 + 2) / 3 * 4, which is 4. When the six bytes of "abcdef" go in one at a time, the first two calls put out nothing and the third puts out a full group of 4 characters, because two bytes were waiting. The same pattern repeats for the last three bytes. A bound that looked only at the size of the current call and forgot the waiting bytes would be too small exactly at the third call and the sixth.

The decoder behaves the same way with groups of four. The text of "abcdef" is 8 characters with no padding, and `MaxBytes(1)` is (1 + 3) / 4 * 3, which is 3. Characters one to three yield no bytes and the fourth yields 3; then the same happens for characters five to eight. Under the present tests single-character pieces do occur, but only the finished plain text is compared, so neither the size of each output nor the moment of its release is checked.

I want that case spelled out in a test of its own, even though the random splits with a maximum piece of 1 also reach it. The fixed test says which call must put out how much. That would catch a stream that holds a completed group back until `Finish`, which still gives the right final text and so passes every comparison of whole results.

The other cases belong in the tests that already build the inputs. The random decryption test supplies padding in odd places, characters outside the alphabet and unfinished groups, and its expected value comes from `DecryptWithPassword`, which reads leniently, as the decoder is documented to do. The wrapped text adds line breaks and stray spaces that the decoder must leave out between whole groups. The large write, of (5 << 19) + 1 bytes, goes through each pointer form in a single call.

Empty pieces need some care, because `RandomPieces` produces them. For an empty piece `MaxTextSize(0)` is 2 / 3 * 4 and `MaxBytes(0)` is 3 / 4 * 3, both 0 in integer arithmetic, so no output is allowed. Thanks to the guard elements the buffer's pointer is still valid then, so the tests never hand a null pointer to the library.

In the encryption test I cut the pieces once and use them for both forms, so a difference between the two cannot come from a different split. In the decryption and wrapped tests the separate halves draw their own splits from the same generator, which means that the stage checks after them see other random splits than today. The seeds are fixed, so the runs stay repeatable, and those checks are meant to hold for any split. Every existing expectation stays as it is.

The new helpers use `std::all_of`, `std::copy` and `std::uint8_t`, so the file should include `<algorithm>` and `<cstdint>` itself, and `<cstddef>` for `std::size_t`. The comment at the top names only the encrypt stream and the classic stage, so it has to mention the caller's buffer and the two halves as well. All of this concerns only the tests, and it expects only what the stream classes already promise in their interface.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Streaming gives the one-call result for any split of the input: the
-// encrypt stream, and the classic line's stage of decryption as either
-// program runs it.
+// encrypt stream, appending or into the caller's buffer, the two halves of
+// decryption on their own, and the classic line's stage of decryption as
+// either program runs it.
 #include "PasswordStream.h"
 #include "ClassicDecryption.h"
 #include "EncryptedTextCheck.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -77,6 +81,76 @@
     for (char& c : text)
         c = Kinds[random() % (sizeof Kinds - 1)];
     return text;
+}
+
+// A buffer with the room a call is promised to keep to, and guard elements
+// behind it, so that a write just beyond the promise shows in any build.
+template <class TElement> class TGuardedBuffer {
+public:
+    explicit TGuardedBuffer(std::size_t size)
+        : FSize(size)
+        , FElements(size + GuardCount, Guard)
+    {
+    }
+    TElement* Data() { return FElements.data(); }
+    // The first count elements, once the call that wrote them has returned.
+    std::string Taken(std::size_t count) const
+    {
+        const TElement* const begin = FElements.data();
+        const TElement* const end = begin + FSize;
+        EXPECT_LE(count, FSize);
+        EXPECT_TRUE(std::all_of(end, end + GuardCount, [](TElement element) { return element == Guard; }))
+            << "written beyond a room of " << FSize;
+        return std::string(begin, begin + std::min(count, FSize));
+    }
+
+private:
+    static constexpr std::size_t GuardCount = 32;
+    static constexpr TElement Guard = '_'; // outside the Base64 alphabet
+
+    std::size_t FSize;
+    std::vector<TElement> FElements;
+};
+
+// The encrypt stream into the caller's buffer, every call given just the room
+// it is promised to need.
+std::string EncryptedIntoBuffers(const std::vector<std::string_view>& pieces)
+{
+    TPasswordEncryptStream stream("pw");
+    std::string text;
+    for (const auto piece : pieces) {
+        TGuardedBuffer<char> buffer(TPasswordEncryptStream::MaxTextSize(piece.size()));
+        text += buffer.Taken(stream.Write(piece, buffer.Data()));
+    }
+    TGuardedBuffer<char> last(4);
+    text += last.Taken(stream.Finish(last.Data()));
+    return text;
+}
+
+// The Base64 half of decryption: the cipher bytes of a text.
+std::string DecodedIntoBuffers(const std::vector<std::string_view>& pieces)
+{
+    TPasswordTextDecoder decoder;
+    std::string cipherBytes;
+    for (const auto piece : pieces) {
+        TGuardedBuffer<std::uint8_t> buffer(TPasswordTextDecoder::MaxBytes(piece.size()));
+        cipherBytes += buffer.Taken(decoder.Decode(piece, buffer.Data()));
+    }
+    return cipherBytes;
+}
+
+// The cipher half of decryption: the plain bytes of cipher bytes.
+std::string DecipheredInPlace(const std::vector<std::string_view>& pieces)
+{
+    TPasswordDecipher decipher("pw");
+    std::string plain;
+    for (const auto piece : pieces) {
+        TGuardedBuffer<std::uint8_t> buffer(piece.size());
+        std::copy(piece.begin(), piece.end(), buffer.Data());
+        decipher.Decipher(buffer.Data(), piece.size());
+        plain += buffer.Taken(piece.size());
+    }
+    return plain;
 }
 
 TEST(PasswordStream, EncryptEqualsTheOneCallCommandForAnySplit)
@@ -88,10 +162,13 @@
         for (const std::size_t maxPiece : { 1u, 2u, 5u, 64u, 1000u }) {
             TPasswordEncryptStream stream("pw");
             std::string text;
-            for (const auto piece : RandomPieces(plain, random, maxPiece))
+            const auto pieces = RandomPieces(plain, random, maxPiece);
+            for (const auto piece : pieces)
                 stream.Write(piece, text);
             stream.Finish(text);
             EXPECT_EQ(text, expected) << size << " bytes in pieces of up to " << maxPiece;
+            EXPECT_EQ(EncryptedIntoBuffers(pieces), expected)
+                << size << " bytes in pieces of up to " << maxPiece << ", into the caller's buffer";
         }
     }
 }
@@ -103,6 +180,10 @@
         const std::string text = RandomText(size, random);
         const std::string expected = DecryptWithPassword("pw", text);
         for (const std::size_t maxPiece : { 1u, 3u, 4u, 9u, 128u, 2000u }) {
+            // The halves on their own, the cipher bytes cut anew between them.
+            const std::string cipherBytes = DecodedIntoBuffers(RandomPieces(text, random, maxPiece));
+            EXPECT_EQ(DecipheredInPlace(RandomPieces(cipherBytes, random, maxPiece)), expected)
+                << size << " characters in pieces of up to " << maxPiece << ", in two halves";
             for (const T thread : { T::Caller, T::Second }) {
                 TClassicDecryptor decryptor({ R::Lenient, thread });
                 for (const auto piece : RandomPieces(text, random, maxPiece))
@@ -114,6 +195,28 @@
     }
 }
 
+// One byte or character at a time: the call that completes a group puts the
+// whole group out, all that its size is promised room for; the others nothing.
+TEST(PasswordStream, TheCallThatCompletesAGroupPutsItOut)
+{
+    const std::string plain = "abcdef"; // two whole groups, no padding
+    const std::string text = EncryptWithPassword("pw", plain);
+
+    TPasswordEncryptStream stream("pw");
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        TGuardedBuffer<char> buffer(TPasswordEncryptStream::MaxTextSize(1));
+        const std::string group = buffer.Taken(stream.Write(std::string_view(plain).substr(at, 1), buffer.Data()));
+        EXPECT_EQ(group, at % 3 == 2 ? text.substr(at / 3 * 4, 4) : std::string()) << "byte " << at;
+    }
+
+    TPasswordTextDecoder decoder;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        TGuardedBuffer<std::uint8_t> buffer(TPasswordTextDecoder::MaxBytes(1));
+        const std::string bytes = buffer.Taken(decoder.Decode(std::string_view(text).substr(at, 1), buffer.Data()));
+        EXPECT_EQ(bytes.size(), at % 4 == 3 ? 3u : 0u) << "character " << at;
+    }
+}
+
 // One write beyond what the streams hand to one library call, or to the second thread.
 TEST(PasswordStream, OneLargeWriteEqualsTheOneCallCommand)
 {
@@ -126,6 +229,10 @@
     encryptor.Write(plain, text);
     encryptor.Finish(text);
     EXPECT_EQ(text, expected);
+    EXPECT_EQ(EncryptedIntoBuffers({ plain }), expected);
+
+    const std::string cipherBytes = DecodedIntoBuffers({ text });
+    EXPECT_EQ(DecipheredInPlace({ cipherBytes }), plain);
 
     for (const TClassicStageOptions options : EveryOption) {
         TClassicDecryptor decryptor(options);
@@ -149,6 +256,9 @@
         wrapped += random() % 8 == 0 ? " \r\n" : "\n";
     }
     for (const std::size_t maxPiece : { 7u, 5000u, 100000u }) {
+        const std::string cipherBytes = DecodedIntoBuffers(RandomPieces(wrapped, random, maxPiece));
+        EXPECT_EQ(DecipheredInPlace(RandomPieces(cipherBytes, random, maxPiece)), plain)
+            << "pieces of up to " << maxPiece << ", in two halves";
         for (const TClassicStageOptions options : EveryOption) {
             TClassicDecryptor decryptor(options);
             for (const auto piece : RandomPieces(wrapped, random, maxPiece))
